The hot key tests barely check the time stamp that a handler can read while its event is delivered. One test reads it for a single press, and the recorded calls used everywhere else hold an identifier and a state only, so a wrong time on a release, or a time left over from an earlier event, would go unnoticed. Recorded calls should include the time, with cases for press and release, two overlapping hot keys, extreme and unknown times, a handler that unregisters itself, and an event arriving during suspension. Existing checks must stay as strict.

HotKeyManager::currentEventTime() promises the time stamp of the event being delivered, valid inside a handler call. That is a contract about every call, yet the tests look at it in one place. In eventsThatAreNotOurs a special lambda copies the value into timeSeen, and the test compares it with 1234 after one press. Everything else goes through recorder(), or in handlerMayUnregisterItself through a lambda of its own, and both store the identifier and the state and ignore the time.

The consequence is easy to show with values. Suppose S1 is pressed at 1000 and released at 1085. Today the recorder stores {"S1", State::down} and {"S1", State::up}, and these are the same two entries whether currentEventTime() answered 1085 or still 1000 during the release. A manager that noted the time on presses only would satisfy the comparison in pressAndRelease. With the time in Call, the expected entries are {"S1", State::down, 1000} and {"S1", State::up, 1085}, and the stale value makes the comparison fail.

The natural place for the time is therefore Call itself. Its equality is defaulted, so a new member takes part in every comparison of whole vectors without further code. I could write more lambdas in the style of timeSeen instead, but each of them would hold only the last value, and would lose the connection between a time and the call it belongs to. A sequence of calls is exactly what the recorder is there to keep.

The existing expectations name two members, for example {"S1", State::down}. I give the new member a default of 0, so these initializers remain valid. The default is also the right expectation, because the fake's press() and release() build their events with a time of 0. The older comparisons consequently become a little stricter: they now state that a handler called for such an event reads 0.

The value has to be read inside the handler, since the contract covers nothing outside it. The recorder's lambda runs at that moment, so it can pass HotKeyManager::currentEventTime() straight into push_back. Reading it from the test body after the delivery would check something that the manager does not promise.

The fake offers no way to give press() or release() a time, and that header stays as it is. It does have deliver(), which takes a complete event. Building one needs the signature and the number of the hot key, and writing that out for each delivery would bury the times that matter. A small member of the test class that takes an identifier, a kind and a time keeps the cases readable. It looks the number up in registeredHotKeys(), which is necessary anyway because the number counter carries on between tests.

That lookup needs an answer for an identifier that is not registered. The manager's handler is documented to answer eventNotHandledErr for an event with an id, so I return noErr in that case. A test that compares the status with eventNotHandledErr then fails at once if it names a hot key that is not there. The status cannot show that a handler ran, though, because a foreign event gets the same one. For that reason each case also has to look at calls.

The helper must also tolerate a handler that unregisters its own hot key, because it walks over the manager's list. It copies the number into the event before delivering and returns straight afterwards, so it does not touch the list or the entry again once the handler has run. Continuing the loop after the delivery would be wrong, as the vector may have changed by then.

The main new case holds two hot keys down at once. S1 goes down at 1000, S2 at 1040, S1 comes up at 1085 and S2 at 1130. Four different times in an interleaved order distinguish the plausible mistakes: keeping the time of the first press, keeping a time per hot key from its press, or updating on presses only. One comparison of the whole vector pins down the order, the states and the times together.

The same case then looks at the limits of the type. The time is an unsigned 32-bit count of milliseconds, so the highest value is 0xFFFFFFFF and a small value can follow it. I deliver a press with 0xFFFFFFFF, a release with 3 and a press with 0. The manager should hand over all three as they are. The 0 is worth having because it means an unknown time: an implementation that skipped it would leave 3 in place, and the handler would read the time of an older event.

In eventsThatAreNotOurs there is an event called ours that is built and then silenced with Q_UNUSED, while the delivery goes to a second event made after a new registration. I put ours to use. Delivered while its number is live, it must give one call with 1234. After S1 is unregistered and registered again, the number is stale, so the same event must add no call, and a delivery with the fresh number at 5678 must add the second one. This keeps the old check of 1234 and actually exercises what the present comment says about the old number, namely that it belongs to no hot key any more.

The handler that unregisters itself is another point where the time could go wrong. The contract says that the value is valid inside the handler call, and the call is still running after unregisterHotKey() returns. I store the time only after the removal and expect 1500. I do not read the id parameter at that point, since it might refer to the removed entry. The present test also verifies through press() that the combination is registered, so I keep that condition by checking find(40, 0) before the delivery.

Suspension has a related gap. In eventsWhileSuspendedAreDropped only S2 is pressed while the manager is suspended, and S2 was registered during the suspension. S1 has been released at the system, so press() cannot reach it, but an event that was already on its way could still arrive with its number. I deliver one with a time of 3000 and expect no call. The later presses carry 0, so the comparison after resumeAll() also shows that 3000 does not surface in them.

All of these expectations rest on the manager's documented behaviour: the time of the event being delivered, eventNotHandledErr as the answer, and events dropped during suspension. I leave out what currentEventTime() answers between events, and what it answers when one delivery happens inside another, because the contract settles neither. The new case sits after pressAndRelease, which keeps the numbering test first, as its literal numbers require.

@@ -25,6 +25,9 @@
 struct Call {
     QString identifier;
     State state;
+    // What currentEventTime() answered inside the handler. The fake's press() and release() send
+    // 0, which is what an expected call written without a time stands for.
+    std::uint32_t time = 0;
     bool operator==(const Call&) const = default;
 };
 
@@ -41,8 +44,23 @@
     // recorder write into one common sequence.
     HotKeyManager::Handler recorder() {
         return [this](const QString& identifier, State state) {
-            calls.push_back({identifier, state});
+            calls.push_back({identifier, state, HotKeyManager::currentEventTime()});
         };
+    }
+
+    // Delivers an event with a time stamp, which the fake's press() and release() do not take, to
+    // the first hot key with this identifier. Answers the status of the installed handler, or
+    // noErr, which the manager never answers for such an event, when there is no such hot key.
+    int deliverTo(const QString& identifier, HotKeyBackend::EventKind kind, std::uint32_t time) {
+        for (const auto& data : HotKeyManager::registeredHotKeys()) {
+            if (data.identifier == identifier) {
+                const HotKeyBackend::Event event{
+                    kind, HotKeyBackend::HotKeyID{HotKeyManager::signature(), data.hotKeyId}, time};
+                // Returns at once: the handler may have changed the list that the loop walks over.
+                return backend->deliver(event);
+            }
+        }
+        return HotKeyBackend::noErr;
     }
 
 private slots:
@@ -172,6 +190,33 @@
         QCOMPARE(calls, (std::vector<Call>{{"S1", State::down}, {"S1", State::up}}));
     }
 
+    void timeStamps() {
+        using Kind = HotKeyBackend::EventKind;
+        const int notHandled = HotKeyBackend::eventNotHandledErr;
+        QVERIFY(HotKeyManager::registerHotKey("S1", "k", ModifierFlags::command, recorder()));
+        QVERIFY(HotKeyManager::registerHotKey("S2", "a", ModifierFlags::command, recorder()));
+        // The two hot keys are held down at once. Each call must carry the time of its own event,
+        // not that of its press or of the other hot key.
+        QCOMPARE(deliverTo("S1", Kind::hotKeyPressed, 1000), notHandled);
+        QCOMPARE(deliverTo("S2", Kind::hotKeyPressed, 1040), notHandled);
+        QCOMPARE(deliverTo("S1", Kind::hotKeyReleased, 1085), notHandled);
+        QCOMPARE(deliverTo("S2", Kind::hotKeyReleased, 1130), notHandled);
+        QCOMPARE(calls, (std::vector<Call>{{"S1", State::down, 1000},
+                                           {"S2", State::down, 1040},
+                                           {"S1", State::up, 1085},
+                                           {"S2", State::up, 1130}}));
+
+        // The highest 32-bit value and a small one after it arrive unchanged. A time of 0, which
+        // means unknown, must replace the time of the event before it as well.
+        calls.clear();
+        QCOMPARE(deliverTo("S1", Kind::hotKeyPressed, 0xFFFFFFFF), notHandled);
+        QCOMPARE(deliverTo("S1", Kind::hotKeyReleased, 3), notHandled);
+        QCOMPARE(deliverTo("S1", Kind::hotKeyPressed, 0), notHandled);
+        QCOMPARE(calls, (std::vector<Call>{{"S1", State::down, 0xFFFFFFFF},
+                                           {"S1", State::up, 3},
+                                           {"S1", State::down, 0}}));
+    }
+
     void eventsThatAreNotOurs() {
         QVERIFY(HotKeyManager::registerHotKey("S1", "k", 0, recorder()));
         const auto number = HotKeyManager::registeredHotKeys().front().hotKeyId;
@@ -191,27 +236,22 @@
                                   0};
         QCOMPARE(backend->deliver(unknownNumber), HotKeyBackend::eventNotHandledErr);
         QVERIFY(calls.empty());
-        // Ours is passed on as well, once handled.
+        // Ours is passed on as well, once handled. The status is the same as for a foreign event,
+        // so only the recorded call tells that the handler ran.
         const Event ours{HotKeyBackend::EventKind::hotKeyPressed,
                          HotKeyBackend::HotKeyID{HotKeyManager::signature(), number}, 1234};
-        std::uint32_t timeSeen = 0;
+        QCOMPARE(backend->deliver(ours), HotKeyBackend::eventNotHandledErr);
+        QCOMPARE(calls, (std::vector<Call>{{"S1", State::down, 1234}}));
+        // The second registration of S1 draws a fresh number. The one from the top of the test no
+        // longer belongs to any hot key, so the same event is now a foreign one.
         HotKeyManager::unregisterHotKey("S1");
-        // currentEventTime() is read inside the handler, while the event is being handled.
-        QVERIFY(HotKeyManager::registerHotKey("S1", "k", 0, [&](const QString&, State) {
-            timeSeen = HotKeyManager::currentEventTime();
-        }));
-        // The number is read anew because the second registration of S1 drew a fresh one; the one
-        // from the top of the test no longer belongs to any hot key.
-        const Event again{
-            HotKeyBackend::EventKind::hotKeyPressed,
-            HotKeyBackend::HotKeyID{HotKeyManager::signature(),
-                                    HotKeyManager::registeredHotKeys().front().hotKeyId},
-            1234};
-        // The status is the same as for a foreign event, so only timeSeen tells that the handler
-        // ran.
-        QCOMPARE(backend->deliver(again), HotKeyBackend::eventNotHandledErr);
-        QCOMPARE(timeSeen, std::uint32_t(1234));
-        Q_UNUSED(ours);
+        QVERIFY(HotKeyManager::registerHotKey("S1", "k", 0, recorder()));
+        QCOMPARE(backend->deliver(ours), HotKeyBackend::eventNotHandledErr);
+        QCOMPARE(calls.size(), std::size_t(1));
+        // With the number read anew the event arrives.
+        QCOMPARE(deliverTo("S1", HotKeyBackend::EventKind::hotKeyPressed, 5678),
+                 HotKeyBackend::eventNotHandledErr);
+        QCOMPARE(calls, (std::vector<Call>{{"S1", State::down, 1234}, {"S1", State::down, 5678}}));
     }
 
     void unregister() {
@@ -266,9 +306,13 @@
             // may not rely on the entry after the call, and the running handler has to stay alive
             // until it returns.
             HotKeyManager::unregisterHotKey(id);
+            // The call is still running, so the time must be valid even without the entry.
+            calls.back().time = HotKeyManager::currentEventTime();
         }));
-        QVERIFY(backend->press(40, 0));
-        QCOMPARE(calls.size(), std::size_t(1));
+        QVERIFY(backend->find(40, 0));
+        QCOMPARE(deliverTo("S1", HotKeyBackend::EventKind::hotKeyPressed, 1500),
+                 HotKeyBackend::eventNotHandledErr);
+        QCOMPARE(calls, (std::vector<Call>{{"S1", State::down, 1500}}));
         QVERIFY(!HotKeyManager::isRegistered("S1"));
     }
 
@@ -325,6 +369,10 @@
         // The fake finds the registration and delivers the event, hence true; it is the manager
         // that holds the handler back.
         QVERIFY(backend->press(0, 0));
+        // S1 is released at the system, but an event already on its way may still arrive with its
+        // number. It is dropped too, and its time must not turn up in the calls further down.
+        QCOMPARE(deliverTo("S1", HotKeyBackend::EventKind::hotKeyPressed, 3000),
+                 HotKeyBackend::eventNotHandledErr);
         QVERIFY(calls.empty());
         HotKeyManager::resumeAll();
         QVERIFY(backend->press(0, 0));
